The pixel canvas draws every colour key's symbol as the same pill, and only the colour differs. A viewer who cannot tell red from green, or who looks at a greyscale picture, cannot see which key is meant. Please make the symbols of the red, green, yellow and blue keys distinguishable without their colours, by one, two, three and four small marks in that order. The marks should stand out on light and dark pills alike. The pill keeps its size, place and border. Other keys, and pills less than nine pixels wide, stay without marks.

`keySymbol` receives a `Key`, but the parameter has no name and the comment below it says that the key is ignored. The shape follows from `area` and the colours follow from `color`, so nothing in the picture depends on which key is meant. With an area of 40 by 20 at the origin, red and blue both give a pill of 25 by 14 at x 7 and y 3. If the two colours look alike to the viewer, so do the two symbols.

The information is already passed in, so neither the signature's types nor any caller has to change. What is missing is a second way to show the key. I choose a count of marks, one to four, in the order red, green, yellow, blue, which is how these keys usually sit on a remote control. Letters would be the obvious alternative, but initials depend on the language and need a font, and a pill 14 pixels high leaves little room for them. Small squares need only `cairo_rectangle`, and on whole pixel coordinates they stay sharp.

The count comes from a `switch` over the four colour keys, with a default of 0. I prefer that to arithmetic on the enumerator values, because the meaning of the marks then does not shift if somebody reorders the enum. A key such as `Key::ok` gets no marks: the loop adds no rectangle, and the `cairo_fill` after it has an empty path, since `cairo_stroke` has already consumed the border's path.

The size has to follow the pill. I take a ninth of its width, rounded down, and make each gap as wide as a mark, so four marks span seven sizes and leave a margin at both ends. The width is at most nine fifths of the height, so a mark is also never higher than a fifth of the pill. For the pill of 25 by 14 the size is 2. Yellow then gets three marks at x 14, 18 and 22, and blue gets four at x 12, 16, 20 and 24, the last one ending at x 26, well inside the pill's right edge at x 32.

Vertically I place the marks just below the middle instead of on it. In the same example they cover rows 11 and 12, while the middle of the area is row 10. The middle of the pill therefore keeps showing the key's plain colour, which still matters to everybody who does recognise it. Moving the marks down to the lower edge would be worse, because the round ends narrow there and four marks could run into the border.

One fixed colour for the marks does not work. The border's tone, which is `color` mixed 45% towards black, would hardly show on a dark blue, and white would fade on yellow. So I weigh the components by perceived brightness and draw black marks from 128 upwards and white ones below. A yellow of (230, 200, 40) comes to 190 and gets black marks, and a blue of (40, 60, 200) comes to 69 and gets white ones.

Very small areas need a thought too. An area 8 pixels wide and 20 high gives a pill 8 wide, and 8 / 9 is 0, so the rectangles have no extent and nothing is painted. That is the right result, because four marks and their gaps would not be readable there. The pill itself and its border are drawn before the marks with the same calls as today, so their geometry does not move. The comment that calls the key ignored has to go, and the overview at the top of the file should mention the marks.

A test should draw the four colour keys with one and the same `Color` and expect four different pictures, since today they are identical. It should also count the marks along row 11 of the 40 by 20 example, check that they are black on a yellow pill and white on a blue one, and check that `Key::ok` and an 8 pixel wide area show a plain pill. Any existing check that compares whole key symbols pixel by pixel still has to be looked at, because the rows with the marks do change.

@@ -1,6 +1,7 @@
 /*
  * Draws the desk's display onto an RGB24 Cairo image surface owned by a private State: clips,
- * fills, row moves, windows with soft shadows and title bars, text lines and key pills. Shaped
+ * fills, row moves, windows with soft shadows and title bars, text lines, and key pills whose marks
+ * tell the colour keys apart without their colours. Shaped
  * drawing goes through Cairo paths. fillRows, shade and move instead write pixel memory directly:
  * each flushes the surface before touching memory and marks the changed rectangle dirty
  * afterwards, so Cairo and memory agree. pushClip and popClip pair cairo_save and cairo_restore
@@ -91,6 +92,32 @@
 		return static_cast<uint8_t>(from + (to - from) * part + 0.5);
 	};
 	return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+/// The number of marks on a key's symbol: for a colour key its place in the usual order on a remote
+/// control, for any other key 0.
+int marksOf(Key key)
+{
+	switch (key) {
+	case Key::red:
+		return 1;
+	case Key::green:
+		return 2;
+	case Key::yellow:
+		return 3;
+	case Key::blue:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+/// Whether black stands out better than white on this colour.
+bool isLight(Color c)
+{
+	// Weights of perceived brightness, in thousandths: yellow (230, 200, 40) gives 190, and blue
+	// (40, 60, 200) gives 69.
+	return (299 * c.r + 587 * c.g + 114 * c.b) / 1000 >= 128;
 }
 
 // Fills each row with one colour, because Cairo computes a gradient for every pixel.
@@ -388,12 +415,12 @@
 	cairo_restore(s->cairo);
 }
 
-void PixelCanvas::keySymbol(const Rect &area, Key, Color color)
+void PixelCanvas::keySymbol(const Rect &area, Key key, Color color)
 {
 	if (area.empty())
 		return;
-	// The key is ignored. Area 40 by 20 gives h 14 and w 25, placed at offsets 7 and 3; radius h /
-	// 2 makes the ends round.
+	// Area 40 by 20 gives h 14 and w 25, placed at offsets 7 and 3; radius h / 2 makes the ends
+	// round. The key determines only the number of marks.
 	const int h = std::max(4, area.h * 7 / 10);
 	const int w = std::min(area.w, h * 9 / 5);
 	const Rect pill = {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
@@ -409,6 +436,15 @@
 	setSource(s->cairo, mixed(color, black, 0.45));
 	cairo_set_line_width(s->cairo, 1);
 	cairo_stroke(s->cairo);
+	// Square marks just below the middle, with gaps as wide as a mark. Width 25 gives size 2, so
+	// four marks span 14 pixels; a pill narrower than 9 gives size 0, which paints nothing.
+	const int marks = marksOf(key), size = pill.w / 9;
+	const int first = pill.x + (pill.w - (2 * marks - 1) * size) / 2;
+	const int top = pill.y + pill.h / 2 + (size + 1) / 2;
+	for (int i = 0; i < marks; ++i)
+		cairo_rectangle(s->cairo, first + 2 * i * size, top, size, size);
+	setSource(s->cairo, isLight(color) ? black : white);
+	cairo_fill(s->cairo);
 	cairo_restore(s->cairo);
 }
 
